The tests for reading file data only ever run against volumes whose clusters are 4,096 bytes. Real FAT volumes also use much smaller clusters, down to a single sector, where a read crosses from one cluster to the next far more often. A mistake at those crossings could go unnoticed today. The read tests should also cover volumes with one and two sectors per cluster, on each FAT type, both along the chain and as consecutive clusters. Broken chains and runs past the last cluster should be checked with one-sector clusters too. Existing checks must stay as they are.

The chain_volume helper fixes its cluster size. Its constructor takes only the number of clusters and passes a literal 8 as the second argument of geometry_for_clusters, and cluster_content always produces cluster_bytes bytes, which is 4096. A test built on this helper can vary the FAT type through the cluster count, but it cannot ask for another number of sectors per cluster. The reader, however, keeps cluster_sectors as a field of each fat_volume, so the size is a property of the volume and should be exercised as one.

The gap matters because a file read has two kinds of boundary to get right: the end of a sector and the end of a cluster. With eight sectors per cluster, seven out of eight sector steps stay inside the cluster. With one sector per cluster, each sector step is also a cluster step, so the sector-within-cluster arithmetic has no room to hide an off-by-one. With two sectors per cluster the steps alternate, which is the smallest layout where both kinds occur. These are the sizes I want to add.

The simplest route would be a second fixture for small clusters, but it would repeat the image, the mounting and the expected method. Changing the constant from 4096 to 512 would be worse, since it would drop the coverage that exists now. I prefer an optional second constructor parameter, cluster_sectors, which defaults to a named constant of 8. A call such as chain_volume volume(5000) then keeps its meaning, and cluster_bytes still evaluates to 4096, now as 8 times 512.

The cluster size cannot stop at the geometry, because the fill data has to follow it. If the constructor kept writing 4,096-byte patterns into 512-byte clusters, each pattern would probably spill over the seven clusters after it, or put_data would reject it. So cluster_content gets an optional byte count, and chain_volume gets a content method that passes the volume's own bytes_per_cluster. The constructor and expected both use that method, so what is written and what is compared always come from the same size.

For a volume of the default size, expected gives the same bytes as before: clusters 5, 9 and 6 cut to 10000 bytes are 4096 + 4096 + 1808. For a one-sector volume, a size of 1281 gives 512 + 512 + 257 bytes from the same three clusters. Under the present lines that second result is impossible, because the first pattern alone is 4096 bytes long and the cut to 1281 would leave only data of cluster 5. The comment with the example has to say that it refers to the default clusters.

The initialisation order needs a little care. bytes_per_cluster is set from the constructor parameter and used by content in the constructor body, so it must be initialised by then. Members are initialised in declaration order, so I declare it ahead of scratch and image and list it first in the initialiser list, which also avoids a reorder warning. Making it const says plainly that a volume does not change its cluster size after construction.

The new read test loops over one and two sectors per cluster and over 4000, 5000 and 70000 clusters, which fall in the ranges of FAT12, FAT16 and FAT32. It chains 5 to 9 to 6. The chained read must therefore give clusters 5, 9, 6, while the contiguous read must give 5, 7, 8, because 9 and 6 are marked as used in the FAT and 7 and 8 are free. Those are two different byte sequences, so mixing up the two modes cannot pass.

I want the file size to end in an awkward place, so it is two clusters plus half a cluster plus one byte. That is 1281 bytes with one-sector clusters and 2561 bytes with two-sector clusters. Both end inside the third cluster and inside a sector. The step sizes are the whole file, exactly one cluster, 333 bytes and a single byte. The first asks for everything in one call, the second ends on cluster boundaries, and the last two split sectors.

The test also compares cluster_sectors of the mounted volume with the value asked for. Without this check, a fixture that quietly ignored the parameter could still read back consistent data and the new test would prove nothing about small clusters. The field is filled by the mount, so the comparison comes after the mount has succeeded.

The fault cases deserve the same treatment, because they pin down how much is delivered before an error. I add a cluster_sectors member to fault_case with the default value, so the six existing rows need no change and still expect 4096 or 0 bytes. Three further rows use one-sector clusters: a chain that ends early, a cleared chain and a contiguous run that starts at the last cluster, 5001. For instance, the cleared chain starting at cluster 5 delivers 4096 bytes in the existing row and must deliver 512 in the new one, with fat_internal_error in both.

In that loop the data put into cluster 5001 must also come from volume.content. A 4,096-byte pattern would reach 3584 bytes past the end of the last cluster on a one-sector volume. The comparison after the read takes its reference from the same method. The remark that 10000 bytes ask for three clusters is no longer true for all rows, since the same size spans twenty one-sector clusters. I reword it to say that the size asks for more clusters than any case can deliver.

I leave larger clusters out on purpose. A FAT16 volume of 5000 clusters with 16 sectors each has more than 65535 sectors, which brings in the 32-bit sector count of the boot sector, a matter of mounting and not of reading file data. It also still has to be checked how the image builder fills that field. One and two sectors cover the boundary arithmetic this file is about, and the optional parameter leaves the door open for other sizes later.

@@ -11,22 +11,25 @@
 
 namespace {
 
-// Matches chain_volume's clusters of 8 sectors of 512 bytes each.
-constexpr uint32_t cluster_bytes = 4096;
+// A chain_volume has clusters of 8 sectors of 512 bytes each unless a test asks for another size.
+constexpr uint32_t default_cluster_sectors = 8;
+constexpr uint32_t cluster_bytes = default_cluster_sectors * 512;
 
 // Each pattern is seeded by its cluster number, so bytes read from the wrong cluster show up in
 // the comparison.
-std::vector<uint8_t> cluster_content(uint32_t cluster) {
-    return disk_test::pattern(cluster_bytes, cluster);
-}
-
-// A volume of 4,096-byte clusters, each of clusters 2..20 filled with its own pattern, as a
-// sparse image file.
+std::vector<uint8_t> cluster_content(uint32_t cluster, uint32_t bytes = cluster_bytes) {
+    return disk_test::pattern(bytes, cluster);
+}
+
+// A volume of 4,096-byte clusters, or of cluster_sectors sectors per cluster when that is given,
+// each of clusters 2..20 filled with its own pattern, as a sparse image file.
 struct chain_volume {
-    explicit chain_volume(uint32_t clusters) : image(geometry_for_clusters(clusters, 8)) {
+    explicit chain_volume(uint32_t clusters, uint32_t cluster_sectors = default_cluster_sectors)
+        : bytes_per_cluster(cluster_sectors * 512),
+          image(geometry_for_clusters(clusters, cluster_sectors)) {
         // Only clusters 2..20 get data up front; tests that read beyond them (340..342, 5001) put
         // their own data first.
-        for (uint32_t c = 2; c <= 20; ++c) image.put_data(c, cluster_content(c));
+        for (uint32_t c = 2; c <= 20; ++c) image.put_data(c, content(c));
     }
     uint8_t mount() {
         EXPECT_TRUE(image.write_sparse_file(scratch.file("volume.img")));
@@ -34,17 +37,22 @@
         mounted = disk_test::mount(0);
         return mounted->open_result;
     }
+    // The pattern of one cluster, as long as this volume's clusters are.
+    std::vector<uint8_t> content(uint32_t cluster) const {
+        return cluster_content(cluster, bytes_per_cluster);
+    }
     // Joins the patterns of the given clusters in order and cuts the result to size. Example: {5,
-    // 9, 6} with 10000 gives 4096 + 4096 + 1808 bytes.
+    // 9, 6} with 10000 gives 4096 + 4096 + 1808 bytes on a volume of the default clusters.
     std::vector<uint8_t> expected(std::initializer_list<uint32_t> clusters, size_t size) const {
         std::vector<uint8_t> bytes;
         for (uint32_t c : clusters) {
-            std::vector<uint8_t> part = cluster_content(c);
+            std::vector<uint8_t> part = content(c);
             bytes.insert(bytes.end(), part.begin(), part.end());
         }
         bytes.resize(size);
         return bytes;
     }
+    const uint32_t bytes_per_cluster;
     test_support::scratch_dir scratch;
     fat_image image;
     std::unique_ptr<attached_drives> drives;
@@ -80,6 +88,38 @@
     }
 }
 
+TEST(FatFile, ReadsWithSmallClusters) {
+    // With one sector per cluster each step to the next sector is also a step to the next
+    // cluster; with two, every other one is.
+    for (uint32_t sectors : {1u, 2u}) {
+        SCOPED_TRACE(sectors);
+        // FAT12, FAT16 and FAT32.
+        for (uint32_t clusters : {4000u, 5000u, 70000u}) {
+            SCOPED_TRACE(clusters);
+            chain_volume volume(clusters, sectors);
+            volume.image.set_fat(5, 9);
+            volume.image.set_fat(9, 6);
+            volume.image.set_fat(6, 0x0FFFFFFF);
+            ASSERT_EQ(volume.mount(), fat_ok);
+            // The mounted volume must really have the cluster size asked for.
+            EXPECT_EQ(volume.mounted->volume.cluster_sectors, sectors);
+            // The file ends inside its third cluster and inside a sector: 1281 or 2561 bytes.
+            const uint32_t size = 2 * volume.bytes_per_cluster + volume.bytes_per_cluster / 2 + 1;
+            const std::vector<uint8_t> chained = volume.expected({5, 9, 6}, size);
+            // Clusters 6 and 9 are in use, so the contiguous read goes on with 7 and 8.
+            const std::vector<uint8_t> contiguous = volume.expected({5, 7, 8}, size);
+            for (uint32_t step : {size, volume.bytes_per_cluster, 333u, 1u}) {
+                SCOPED_TRACE(step);
+                std::vector<uint8_t> data;
+                EXPECT_EQ(disk_test::read_whole(volume.mounted->volume, 5, size, false, data, step), fat_ok);
+                EXPECT_TRUE(data == chained);
+                EXPECT_EQ(disk_test::read_whole(volume.mounted->volume, 5, size, true, data, step), fat_ok);
+                EXPECT_TRUE(data == contiguous);
+            }
+        }
+    }
+}
+
 TEST(FatFile, Fat12EntriesAcrossASectorBoundary) {
     // The entry of cluster 341 starts at FAT byte 511: its two bytes lie in two sectors.
     chain_volume volume(1000);
@@ -103,6 +143,7 @@
         uint32_t first_cluster;
         uint8_t result;
         size_t delivered;
+        uint32_t cluster_sectors = default_cluster_sectors;
     };
     // 5000 clusters make a FAT16 volume with clusters 2..5001. delivered is what came before the
     // fault: one cluster when 5's successor is bad or the run passes 5001, and nothing when the
@@ -114,17 +155,21 @@
         {"contiguous run past the last cluster", 0, true, 4999 + 2, fat_internal_error, cluster_bytes},
         {"first cluster 0", 0, false, 0, fat_internal_error, 0},
         {"first cluster out of range", 0, true, 5002, fat_internal_error, 0},
+        // The same faults where one cluster is a single sector.
+        {"one-sector chain ends before the size", 0xFFFF, false, 5, fat_internal_error, 512, 1},
+        {"one-sector cleared chain", 0, false, 5, fat_internal_error, 512, 1},
+        {"one-sector run past the last cluster", 0, true, 5001, fat_internal_error, 512, 1},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.what);
-        chain_volume volume(5000);
+        chain_volume volume(5000, c.cluster_sectors);
         volume.image.set_fat(5, c.next_of_5);
         // Gives cluster 5001 known content so the one cluster delivered by the contiguous run can
         // be checked.
-        volume.image.put_data(5001, cluster_content(5001));
+        volume.image.put_data(5001, volume.content(5001));
         ASSERT_EQ(volume.mount(), fat_ok);
-        // A hand-built open file. mount_id ties it to this mount, and size 10000 asks for three
-        // clusters.
+        // A hand-built open file. mount_id ties it to this mount, and size 10000 asks for more
+        // clusters than any case can deliver.
         fat_file file;
         file.volume = &volume.mounted->volume;
         file.mount_id = file.volume->mount_id;
@@ -137,7 +182,7 @@
         EXPECT_EQ(got, c.delivered);
         // Whatever was delivered must be the start of the first cluster's pattern. When nothing
         // was delivered, the comparison covers zero bytes.
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + got, cluster_content(c.first_cluster).begin()));
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + got, volume.content(c.first_cluster).begin()));
         // A file in error answers 2 from then on.
         EXPECT_EQ(fat_read_file(&file, data.data(), 10000, &got, c.contiguous), fat_internal_error);
         EXPECT_EQ(got, 0u);
